Chart texts mishandle characters outside the Basic Multilingual Plane, such as emoji. When a text of mixed scripts is drawn character by character, and when an axis title is stacked vertically, the two halves of a surrogate pair are drawn as separate characters. In the stacked title the pair also takes two line steps, which shifts centred titles and shortens them too early. A text shortened to a width can end in half a pair before the dots. Such a character should be drawn, counted and cut as one. Texts without surrogate pairs must come out as they do today.

The drawing loops treat one `WCHAR` as one character. In `ChartDrawText`, the loop for mixed scripts advances `i` by one and calls `GetCharWidth(text[i], ...)` and `DrawCharAt(text[i], ...)`. For an emoji, that means one call for the high surrogate and one for the low surrogate. Neither half is a character by itself, so the canvas probably draws two placeholder glyphs. The single-script branch just above the loop does not split anything, because it passes the whole string to `DrawTextRange`.

`ChartDrawTextVertical` suffers more, because the count also determines the geometry. There `n` is `WStrLen(text)`, so it counts UTF-16 units, and each unit moves `at` down by `f`. Alignment 1 subtracts `f * n / 2` and alignment 2 subtracts `f * n`, so an extra unit shifts the start of the column as well. The limit on the height works with the same `n`, so a title that would fit can lose characters to the three dots.

Take the text "A", U+1F600, "B", which is the four units 0x0041, 0xD83D, 0xDE00, 0x0042, with `f` = 14, `y` = 0 and alignment 0. Today the column has four steps, at 0, 14, 28 and 42. With a limit of 50 it counts as 56 pixels high, so it is cut: the dots take 21, and (50 - 21) / 14 leaves two units, "A" and the lone 0xD83D. When I count characters instead, the column has three steps at 0, 14 and 28. It is 42 pixels high, so it fits in 50 and needs no dots.

The third spot is the shortening in `ChartDrawTextAligned`. `keep` is a number of units, and it is only capped at `n`. If `FitTextInWidth` answers 2 for the same text, the kept part is "A" plus 0xD83D, and the dots follow half a character. The cut has to move back by one unit when it falls inside a pair, which leaves "A" and the dots. Moving forward instead would exceed the width that was just measured.

Two small helpers cover all of this. `LayoutCharUnits` answers 2 for a high surrogate followed by a low one, and 1 otherwise. `LayoutDrawChar` measures and draws one character, either from its left edge or centred on x, since the two loops differ in that respect. For a pair it fills a `VString` and uses `MeasureTextRange` and `DrawTextRange`, because `GetCharWidth` and `DrawCharAt` take a single `WCHAR`. I could send every character through the text calls and drop the branch, but that would change the canvas calls for ordinary text without any benefit. Single units therefore keep `GetCharWidth` followed by `DrawCharAt`, with the same coordinates.

In the vertical function, `n` becomes a count of characters, so it can no longer index the text. A separate index, `next`, follows the start of each character. When the column is cut, the dots take the script of the first character left out, so that lookup has to read `text[next]`, and its comment has to change with it. The script of a pair is still asked for by its first unit, because `GetScriptForChar` is declared to take one UTF-16 code.

Malformed and short texts need some care. A lone surrogate counts as one unit and is drawn as it is today. `LayoutCharUnits` reads the second unit only after a high surrogate, which is never the terminator, so it stays inside a zero-terminated string. The check in the shortening is skipped when `keep` is 0. Whether the canvas has a glyph for a given emoji depends on its fonts, and that still has to be checked on a real canvas.

A test with a recording canvas should pin the three-step column, the uncut result at a limit of 50, and a shortened text whose `keep` falls inside a pair. It should also pin a mixed text in which the pair arrives as a single `DrawTextRange` call of two units. The existing test that draws u"Vertical" with a limit of 2 contains no pairs, so its count and its cut stay the same.

@@ -57,6 +57,30 @@
 // Without a font manager all characters count as Latin, so a text is then drawn as a single run.
 int32_t LayoutScriptOf(const ChartLayer* layer, WCHAR c) {
     return layer->fontManager ? layer->fontManager->GetScriptForChar(c) : kScriptLatin;
+}
+
+// The UTF-16 units of the character at text: 2 for a surrogate pair, 1 for anything else.
+uint32_t LayoutCharUnits(const WCHAR* text) {
+    return (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
+// Draws the character at text in the selected font and answers its width. x is its left edge, or
+// its middle with centred. A surrogate pair goes out as a text, since DrawCharAt takes one unit.
+QelError LayoutDrawChar(ICanvas* canvas, const WCHAR* text, int32_t x, int32_t y, bool centred,
+                        int32_t* width) {
+    const uint32_t units = LayoutCharUnits(text);
+    VString pair;
+    QelError e = units == 1 ? canvas->GetCharWidth(text[0], width)
+                            : pair.SetWide(text, units, kVStringUtf16LE);
+    if (e == kQelOk && units == 2) {
+        uint32_t measured = 0;
+        e = canvas->MeasureTextRange(&pair, 0, units, &measured);
+        *width = int32_t(measured);
+    }
+    if (e != kQelOk)
+        return e;
+    const CanvasPoint at{centred ? x - *width / 2 : x, y};
+    return units == 1 ? canvas->DrawCharAt(text[0], &at) : canvas->DrawTextRange(&pair, 0, units, &at);
 }
 
 // Measures with whatever font the canvas has selected, so the caller selects one first. An empty
@@ -396,15 +420,12 @@
         const CanvasPoint at{x, y};
         return canvas->DrawTextRange(&s, 0, n, &at);
     }
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < n; i += LayoutCharUnits(text + i)) {
         font.description.script = LayoutScriptOf(layer, text[i]);
         if ((e = canvas->SelectFontInPoints(&font.description, &exact)) != kQelOk)
             return e;
         int32_t width = 0;
-        if ((e = canvas->GetCharWidth(text[i], &width)) != kQelOk)
-            return e;
-        const CanvasPoint at{x, y};
-        if ((e = canvas->DrawCharAt(text[i], &at)) != kQelOk)
+        if ((e = LayoutDrawChar(canvas, text + i, x, y, false, &width)) != kQelOk)
             return e;
         // Moves on by the width of the character just drawn. The sum is formed in double so that
         // the addition cannot overflow a 32-bit integer.
@@ -450,6 +471,9 @@
                 return e;
             if (keep > n)
                 keep = n;
+            // A cut inside a surrogate pair moves back, so that no half character is kept.
+            if (keep > 0 && LayoutCharUnits(text + keep - 1) == 2)
+                --keep;
             VString cut;
             if ((e = cut.SetWide(text, keep, kVStringUtf16LE)) != kQelOk ||
                 (e = cut.Append(&dots)) != kQelOk || (e = s.Assign(&cut)) != kQelOk)
@@ -499,7 +523,11 @@
         return e;
     // One character per line step; a font that reports no height still steps a pixel.
     const int32_t f = height - 1 >= 1 ? height - 1 : 1;
-    uint32_t n = WStrLen(text);
+    // n counts characters, not units: a surrogate pair takes a single line step.
+    const uint32_t length = WStrLen(text);
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < length; i += LayoutCharUnits(text + i))
+        ++n;
     bool cut = false;
     // A column that is too tall gives up characters for three dots set at half steps. With f = 14,
     // ten characters and a limit of 100, g is 21 and (100 - 21) / 14 leaves 5 characters. If the
@@ -516,15 +544,13 @@
         at -= int64_t(f) * n / 2;
     else if (alignment == 2)
         at -= int64_t(f) * n;
-    for (uint32_t i = 0; i < n; ++i) {
-        font.description.script = LayoutScriptOf(layer, text[i]);
+    uint32_t next = 0; // the unit at which the character to draw begins
+    for (uint32_t i = 0; i < n; ++i, next += LayoutCharUnits(text + next)) {
+        font.description.script = LayoutScriptOf(layer, text[next]);
         if ((e = canvas->SelectFontInPoints(&font.description, &exact)) != kQelOk)
             return e;
         int32_t w = 0;
-        if ((e = canvas->GetCharWidth(text[i], &w)) != kQelOk)
-            return e;
-        const CanvasPoint p{x - w / 2, ChartTruncate(double(at))};
-        if ((e = canvas->DrawCharAt(text[i], &p)) != kQelOk)
+        if ((e = LayoutDrawChar(canvas, text + next, x, ChartTruncate(double(at)), true, &w)) != kQelOk)
             return e;
         at += f;
     }
@@ -533,9 +559,8 @@
         // back so that the dots follow closely.
         if (at >= f)
             at -= f / 2;
-        // n is now smaller than the text's length, so text[n] is the first character left out; the
-        // dots are drawn in its script.
-        font.description.script = LayoutScriptOf(layer, text[n]);
+        // next now stands at the first character left out; the dots are drawn in its script.
+        font.description.script = LayoutScriptOf(layer, text[next]);
         if ((e = canvas->SelectFontInPoints(&font.description, &exact)) != kQelOk)
             return e;
         int32_t w = 0;
